Shape walks can only step one cube at a time, so a shape with several arms has to retrace each arm before starting the next. Let move code 6 take the walk straight back to the local origin, so branched shapes are shorter to write.

stepCursor understands six codes, each of which moves the cursor by one along a single axis according to axisOf and deltaOf. Any other code returns false and leaves the cursor where it is. A shape that branches at the origin therefore has to walk back down one arm before it can begin another. The backward steps only revisit cubes that the walk has already passed, so they make the move list longer and harder to read without adding to the shape.

Take three arms of two cubes each, along x, y and z. Today the walk needs ten codes: 2, 2, 1, 1, 0, 0, 3, 3, 5, 5. With a return code it needs eight: 2, 2, 6, 0, 0, 6, 5, 5. For the prefix 2, 2, 6, 0, 0, the present code rejects 6 with the cursor at (2, 0, 0), so the two following steps reach (2, 1, 0) and (2, 2, 0). With the new code, 6 puts the cursor at (0, 0, 0), and the same two steps reach (0, 1, 0) and (0, 2, 0).

I handle the return before the range check instead of extending the tables, because axisOf and deltaOf describe a change of one coordinate, whereas this move sets all three. Code 6 directly follows the existing codes, and a named constant keeps the number from standing unexplained in the condition. A pair of codes that saves and restores any branch point would be more general, but it would need extra state outside the cursor. A return to the origin needs none.

The return cannot leave the grid, so it needs no bounds test, and using it at the origin changes nothing. Codes 0 to 5 keep their meaning, while negative codes and codes above 6 still return false. The spawning code passes catalogue moves to buildPiece, so I still have to check that no catalogue shape contains a 6 that was being ignored. A test should pin down the cubes of the three-armed walk and compare them with those of the ten-code version.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// One step of the walk's cursor; a step that would leave the 5 x 5 x 5 grid
-// is not taken. Returns false for a code that is not a move at all.
+// The move code that takes the walk back to where it began, so that a shape
+// with several arms need not retrace one arm to start the next.
+constexpr int32_t returnToOrigin = 6;
+
+// One move of the walk's cursor. Codes 0..5 step one cube along an axis; a
+// step that would leave the 5 x 5 x 5 grid is not taken. returnToOrigin puts
+// the cursor back at the local origin from wherever it stands.
+// Returns false for a code that is not a move at all.
 bool stepCursor(int32_t code, int32_t cursor[3]) {
     static const int32_t axisOf[6] = {1, 0, 0, 1, 2, 2};
     static const int32_t deltaOf[6] = {1, -1, 1, -1, -1, 1};
+    if (code == returnToOrigin) {
+        for (int32_t a = 0; a < 3; ++a) {
+            cursor[a] = 0;
+        }
+        return true;
+    }
     if (code < 0 || code > 5) {
         return false;
     }
